The rules for entering a place are tangled up with the calls that carry them out. `navigate()` works out position and replica in nested branches that end in four separate library calls, so it is hard to see what a given move asks for. The room title, the room mode and the test of a chosen name against the place's own page are likewise mixed with window and browser calls. Please rework this so that these rules can be read and changed apart from the calls that act on them. What users see and what the library receives must stay exactly the same.

The hardest part to follow is `navigate()`. It reads `autoLanding` and then splits on `GetFace()`, on whether the local member owns a tour or game, and on `autoLanding` again inside each path. The result is three calls to `ZxClnPlc::navigate` and one to `navigateGroup`, each with its own mix of position and replica. To know what is sent, a reader has to trace the nesting and keep the state of `position` and `chosen` in mind.

A move really asks for three things: a replica, a position or none, and whether the owned group comes along. The present code never holds these three together. I want a small value, `LandingRequest`, that carries them, so that choosing a landing and asking the library for it become separate steps. The end of `navigate()` is then a single choice between `navigateGroup` and `ZxClnPlc::navigate`.

The two paths have different rules, and I must not merge them by accident. While `GetFace()` is nonzero, automatic landing sends the default position whatever it is, even when it is no pair or its first coordinate is 0xFFFF. On the other path, a first coordinate of 0xFFFF means that null is passed. With automatic landing off, the face path asks for replica 1, while the other path still sends `m_wantedReplica`. I therefore keep two functions, `FaceLanding` and `MoveLanding`, instead of one function with a flag for every exception.

The spreading of arrivals moves into `SpreadLanding`. Take a default position of the pair 2000, 1500 at second 7. The present lines compute an offset of 700 and build the pair 2700, 2200, and the new function returns the same pair. A pair that starts at 1999 comes back unchanged on both sides, because only a first coordinate equal to `kSpreadCoordinate` is spread. The clock is still read only when that condition holds.

One detail of the face path is easy to lose. `m_lastAskedX` and `m_lastAskedY` are stored for any pair, after spreading, and before `autoLanding` is looked at. They are therefore set even when no position goes to the library. I keep these assignments in `navigate()` itself, between `SpreadLanding` and `FaceLanding`. That also keeps the helper functions free of writes to the application object.

For a tour or game owner, the position is the group's own locator when the member is within `list0()`, and the default position otherwise. `MoveLanding` evaluates `IsTourOrGameOwner` first and touches `me` only when that answers true, as now. When automatic landing is off it returns before asking for any position, so `GetDefaultPosition()` is not called in more cases than today. This matters because the elements interface has a recording stand-in in tests, and an extra call might show up there.

The position has to reach the library as a pointer, with null for none. I hold it in a `std::optional<ZxLocator>` inside the request and take its address just before the call, so the pointed-to value lives in a local variable for as long as the call runs. The replica is copied into the request as well. The present code passes a fresh copy of `m_wantedReplica`, and I want to preserve that, since the field could change while the library is working.

The room title has the same problem on a smaller scale. `ShowRoomTitle` picks the text, tests it for "sign" and "welcome", adds the replica number and closes the quotes, all inside nested conditions around one variable. I let the member function gather what it knows, namely the text or the page URL and the replica suffix, and give the wording to `EnteredTitle`. The private-room title is a single expression, so it gets an early return.

With the text "Lobby" in replica 3 of a replica place, the present lines produce the entered text from the string table, then "Lobby 3" in quotes and three spaces. The new lines put together the same string from the suffix " 3". In replica 1 the suffix is empty and the title reads "Lobby" in quotes. For "Welcome Hall" both versions answer an empty title, which still goes to `SetRoomTitle` and wipes the old one. I leave the substring test exactly as it is, because changing which names are hidden is a different decision from restructuring.

`ShowRoomMode` is a chain of assignments to `mode`, with a bare 3 among named constants. `ChooseRoomMode` turns it into returns in the same order: auditorium, then the selected tab of page type 5, then private room, then 0. A private room with such a tab selected still gives 3 and not 2. The function takes the chat view instead of a tab type, so the selected tab is still not asked for in an auditorium. Mode 3 and mode 0 get names beside the two modes that already have one.

The test whether a name is the place's own page appears twice, once with `title()` in a private place and once with `name()` in an auditorium without a locator attribute. Both fetch the page URL through an out-parameter, compare, and call `OpenPlaceName` with 1 and 1. One helper, `OpenNameUnlessOwnPage`, can serve both. A second one, `PageUrlOf`, returns the URL as a value and also suits `connected()` and the title, where a fresh empty string is filled today.

I considered making these functions private members of `CPlace`. That would widen a class declaration that other code includes, for rules that only this code needs. Functions in the unnamed namespace next to `InfoAttribute` fit better. Some of them take only plain values; where one needs the place or an interface, it uses public operations such as `GetPageUrl` and `OpenPlaceName`. The type tests on the place stay in the member functions, which pass on the results.

I also considered a single function that decides everything about an entry at once. It would have to gather the tab type, the title and the landing before they are needed, and so change the order in which the windows are asked and told. Several small functions, each called where its rule is applied today, avoid that risk. The order of effects within each member function therefore stays the same.

Tests should pin the combinations that a restructuring could blur. For moves, these are face set with automatic landing off (no position, replica 1, last asked coordinates still stored), face clear with automatic landing off (no position, wanted replica), a default position whose first coordinate is 0xFFFF on both paths, and a group owner inside and outside the room. For titles and modes, I would check replicas 1 and 3, an empty text that falls back to the page URL, "Welcome Hall", and a private room with a page type 5 tab selected. All of these should give the same answers before and after the rework.

@@ -29,6 +29,8 @@
 #include "platform/user/core/WinUser.h"
 #include "resources/ZxStringIds.h"
 
+#include <optional>
+
 namespace {
 
 // Carries the local user from sign-on into a place and from one place to the next. connected()
@@ -47,6 +49,8 @@
 constexpr uint32_t kStatusNoLanding2 = 308;
 constexpr int kPrivateRoomMode = 2;
 constexpr int kAuditoriumRoomMode = 1;
+constexpr int kTabRoomMode = 3;
+constexpr int kOrdinaryRoomMode = 0;
 constexpr int kPageTypeMode3 = 5;
 // The tag of the client's own moves.
 constexpr uint16_t kOwnMoveTag = 1;
@@ -67,6 +71,98 @@
 const ZxAttribute* InfoAttribute(const ZxElement* element, uint16_t key)
 {
     return element && element->info() ? element->info()->findAttribute(key) : nullptr;
+}
+
+// The address of the place's own page; empty when it has none.
+std::string PageUrlOf(const CPlace& place)
+{
+    std::string pageUrl;
+    place.GetPageUrl(pageUrl);
+    return pageUrl;
+}
+
+// Opens a name a member chose, unless it is the address of the place's own page.
+void OpenNameUnlessOwnPage(CPlace& place, const std::string& name)
+{
+    if (name != PageUrlOf(place))
+        place.OpenPlaceName(name, 1, 1);
+}
+
+// The title of a place that is not private. If the lowered text contains "sign" or "welcome", as
+// in "Welcome Hall", the title is empty and wipes the old one. A place shown as Lobby in replica 3
+// reads "Lobby 3" in quotes, followed by three spaces.
+std::string EnteredTitle(const std::string& shown, const std::string& replicaSuffix)
+{
+    const std::string lower = Lower(shown);
+    if (lower.find("sign") != std::string::npos || lower.find("welcome") != std::string::npos)
+        return std::string();
+    return CRarozedApp::LoadString(kEnteredTitle) + "\"" + shown + replicaSuffix + "\"   ";
+}
+
+// The first match decides: an auditorium, then a selected tab of page type 5, then a private room.
+// A private room with such a tab selected therefore has the tab's mode. The tab is not asked for
+// in an auditorium.
+int ChooseRoomMode(bool auditorium, bool privateRoom, IChatWindowView& chat)
+{
+    if (auditorium)
+        return kAuditoriumRoomMode;
+    if (chat.GetSelectedTabPageType() == kPageTypeMode3)
+        return kTabRoomMode;
+    return privateRoom ? kPrivateRoomMode : kOrdinaryRoomMode;
+}
+
+// What a move asks of the library: the replica, the position to land on (none leaves the choice
+// to the library) and whether the group the local member owns comes along.
+struct LandingRequest
+{
+    ZxLocator replica;
+    std::optional<ZxLocator> position;
+    bool withGroup = false;
+};
+
+// Members arriving together land apart: the second of the minute spreads them. At second 7 the
+// offset is 700, so a pair starting at 2000 becomes 2700 and its second coordinate also grows by
+// 700. The largest offset is 5900, which keeps the first coordinate at 7900, well inside 16 bits.
+ZxLocator SpreadLanding(ZxLocator position)
+{
+    if (!position.isPair() || position.firstCoordinate() != kSpreadCoordinate)
+        return position;
+    win::SYSTEMTIME now;
+    win::GetLocalTime(&now);
+    uint16_t spread = static_cast<uint16_t>(100 * now.wSecond);
+    return ZxLocator::ofPair(position.firstCoordinate() + spread, position.secondCoordinate() + spread);
+}
+
+// The landing while the local member's face is set: the position is sent as it is. Without
+// automatic landing no position is sent and replica 1 is asked for, whatever replica is wanted.
+LandingRequest FaceLanding(const ZxLocator& position, const ZxLocator& wantedReplica, bool autoLanding)
+{
+    LandingRequest request;
+    if (autoLanding) {
+        request.replica = wantedReplica;
+        request.position = position;
+    } else {
+        request.replica = ZxLocator::ofNumber(1);
+    }
+    return request;
+}
+
+// The landing of the other moves. The owner of a tour or game takes the group along, so the
+// group's own locator is sent when it stands in the room, and the default position otherwise.
+// A first coordinate of 0xFFFF (also what a locator that is no pair answers) means no position.
+LandingRequest MoveLanding(IPlaceElements& elements, ZxMember* me, const ZxElement* room,
+                           const ZxLocator& wantedReplica, bool autoLanding)
+{
+    LandingRequest request;
+    request.replica = wantedReplica;
+    request.withGroup = IsTourOrGameOwner(me);
+    if (!autoLanding)
+        return request;
+    const bool groupInRoom = request.withGroup && me->isWithin(room);
+    ZxLocator position = groupInRoom ? me->parent()->locator() : elements.GetDefaultPosition();
+    if (position.firstCoordinate() != kNoCoordinate)
+        request.position = position;
+    return request;
 }
 
 } // namespace
@@ -93,8 +189,7 @@
     app.ChatLines().SetStatusText(connectedText, true);
     app.MemberWindows().ClearMemberWindows();
     app.ChatView().ResetPages();
-    std::string pageUrl;
-    GetPageUrl(pageUrl);
+    const std::string pageUrl = PageUrlOf(*this);
     // An empty URL means there is no place to go back to, and the session then starts from one of
     // the locations further down.
     if (!pageUrl.empty()) {
@@ -259,52 +354,30 @@
         else if (!m_titleKept)
             m_title = m_url;
     } else if (isPrivatePlaceType(type())) {
-        std::string pageUrl;
-        GetPageUrl(pageUrl);
-        if (title() != pageUrl)
-            OpenPlaceName(title(), 1, 1);
+        OpenNameUnlessOwnPage(*this, title());
     }
 }
 
 void CPlace::ShowRoomTitle(const std::string& text)
 {
-    std::string roomTitle;
+    IChatWindowView& chat = App().ChatView();
     if (isPrivatePlaceType(type())) {
-        roomTitle = CRarozedApp::LoadString(kPrivateRoomTitle) + m_title;
-    } else {
-        // The library's text is preferred, with the page URL in its place when that is empty. If
-        // the lowered text contains "sign" or "welcome", as in "Welcome Hall", the title stays
-        // empty and the old one is wiped.
-        std::string shown = text;
-        if (shown.empty())
-            GetPageUrl(shown);
-        std::string lower = Lower(shown);
-        if (lower.find("sign") == std::string::npos && lower.find("welcome") == std::string::npos) {
-            roomTitle = CRarozedApp::LoadString(kEnteredTitle) + "\"" + shown;
-            // The first replica shows no number. A place shown as Lobby in replica 3 reads "Lobby
-            // 3" in quotes, followed by three spaces.
-            if (isReplicaPlaceType(type()) && replicaNumber() > 1)
-                roomTitle += " " + std::to_string(replicaNumber());
-            roomTitle += "\"   ";
-        }
-    }
-    App().ChatView().SetRoomTitle(roomTitle, 0);
+        chat.SetRoomTitle(CRarozedApp::LoadString(kPrivateRoomTitle) + m_title, 0);
+        return;
+    }
+    // The first replica shows no number.
+    std::string replicaSuffix;
+    if (isReplicaPlaceType(type()) && replicaNumber() > 1)
+        replicaSuffix = " " + std::to_string(replicaNumber());
+    // The library's text is preferred, with the page URL in its place when that is empty.
+    chat.SetRoomTitle(EnteredTitle(text.empty() ? PageUrlOf(*this) : text, replicaSuffix), 0);
 }
 
 void CPlace::ShowRoomMode()
 {
     CRarozedApp& app = App();
-    // The first match decides: an auditorium is 1, then a selected tab of page type 5 gives 3,
-    // then a private room is 2, and otherwise 0 stays. A private room with such a tab selected is
-    // therefore mode 3.
-    int mode = 0;
-    if (IsAuditoriumPlace(this))
-        mode = kAuditoriumRoomMode;
-    else if (app.ChatView().GetSelectedTabPageType() == kPageTypeMode3)
-        mode = 3;
-    else if (isPrivatePlaceType(type()))
-        mode = kPrivateRoomMode;
-    app.ChatView().SetRoomMode(mode, 1);
+    IChatWindowView& chat = app.ChatView();
+    chat.SetRoomMode(ChooseRoomMode(IsAuditoriumPlace(this), isPrivatePlaceType(type()), chat), 1);
     app.Browser().UpdateParticipateButton();
 }
 
@@ -318,10 +391,7 @@
     if (const ZxAttribute* locator = InfoAttribute(list0(), kLocatorAttribute)) {
         OpenPlaceName(locator->text, 1, 1);
     } else {
-        std::string pageUrl;
-        GetPageUrl(pageUrl);
-        if (name() != pageUrl)
-            OpenPlaceName(name(), 1, 1);
+        OpenNameUnlessOwnPage(*this, name());
     }
     const ZxAttribute* slideShow = InfoAttribute(list0(), kSlideShowAttribute);
     // The attribute's kind is checked because only a text attribute can be run as a slide show.
@@ -405,52 +475,22 @@
     if (IsAuditoriumPlace(this))
         ResetAuditoriumUi();
     bool autoLanding = app.GetSettings().AutoLanding != 0;
-    ZxMember* me = myself();
+    LandingRequest request;
     if (app.Elements().GetFace()) {
-        ZxLocator position = app.Elements().GetDefaultPosition();
-        if (position.isPair() && position.firstCoordinate() == kSpreadCoordinate) {
-            // Members arriving together land apart: the second of the minute spreads them.
-            win::SYSTEMTIME now;
-            win::GetLocalTime(&now);
-            // At second 7 the offset is 700, so a pair starting at 2000 becomes 2700 and its
-            // second coordinate also grows by 700. The largest offset is 5900, which keeps the
-            // first coordinate at 7900, well inside 16 bits.
-            uint16_t spread = static_cast<uint16_t>(100 * now.wSecond);
-            position =
-                ZxLocator::ofPair(position.firstCoordinate() + spread, position.secondCoordinate() + spread);
-        }
+        ZxLocator position = SpreadLanding(app.Elements().GetDefaultPosition());
+        // Kept even when automatic landing is off and the position is not sent.
         if (position.isPair()) {
             app.m_lastAskedX = position.firstCoordinate();
             app.m_lastAskedY = position.secondCoordinate();
         }
-        // Without automatic landing no position is sent and replica 1 is asked for, whatever
-        // m_wantedReplica holds.
-        if (autoLanding)
-            ZxClnPlc::navigate(url, extra, &position, ZxLocator(m_wantedReplica));
-        else
-            ZxClnPlc::navigate(url, extra, nullptr, ZxLocator::ofNumber(1));
-        return;
-    }
-    // A first coordinate of 0xFFFF (also what a locator that is no pair answers) means none.
-    ZxLocator position;
-    // Stays null unless a usable position is found below; null tells the library that no position
-    // is chosen.
-    const ZxLocator* chosen = nullptr;
-    // The owner of a tour or game takes the group along, so the group's own locator is sent when
-    // it stands in the room, and the default position otherwise.
-    if (IsTourOrGameOwner(me)) {
-        if (autoLanding) {
-            position = me->isWithin(list0()) ? me->parent()->locator() : app.Elements().GetDefaultPosition();
-            if (position.firstCoordinate() != kNoCoordinate)
-                chosen = &position;
-        }
-        navigateGroup(url, extra, chosen, ZxLocator(m_wantedReplica));
-        return;
-    }
-    if (autoLanding) {
-        position = app.Elements().GetDefaultPosition();
-        if (position.firstCoordinate() != kNoCoordinate)
-            chosen = &position;
-    }
-    ZxClnPlc::navigate(url, extra, chosen, ZxLocator(m_wantedReplica));
-}
+        request = FaceLanding(position, m_wantedReplica, autoLanding);
+    } else {
+        request = MoveLanding(app.Elements(), myself(), list0(), m_wantedReplica, autoLanding);
+    }
+    // The library takes the position by pointer; null tells it that no position is chosen.
+    const ZxLocator* chosen = request.position ? &*request.position : nullptr;
+    if (request.withGroup)
+        navigateGroup(url, extra, chosen, request.replica);
+    else
+        ZxClnPlc::navigate(url, extra, chosen, request.replica);
+}
